The default report for an image that cannot be created always blames memory, even when the requested width or height is zero or negative. Log and message box should then say that the size is invalid, so users are not told to try smaller images.

default_reporter logs one fixed warning for any size it receives, and show_out_of_memory_box opens one fixed box. Both say that memory ran out, and the box goes on to suggest working with smaller images. That is right for a large image, but make_qimage also reports a null image for any size other than 0 x 0, so a request such as 0 x 5 arrives here too. No amount of memory makes that image possible, and a smaller one is the wrong advice. The real cause is probably a wrong dimension computed by the calling code, and the present text points away from it.

I decide by the size inside the two functions that produce the text. Skipping the report for such sizes would hide the failure, and make_qimage is documented to report them. A separate reporter hook for invalid sizes would need a wider interface for what is only a matter of wording. QSize::isEmpty is the condition I want, because it is true when either the width or the height is zero or less. It therefore covers negative values as well.

With QSize(0, 5), the log now reads "Out Of Memory while creating an image of 0 x 5 pixels." and the box says that there is not enough usable memory. Afterwards the log reads "Invalid size while creating an image of 0 x 5 pixels.", and the box says that an image of 0 x 5 pixels cannot be created because both dimensions must be at least 1. With QSize(12, 34), isEmpty is false, so the log and the box keep their present wording.

A size of 0 x 0 passed straight to the default reporter also gets the new wording, which is correct for it. The new box strings go through QObject::tr, so any translation catalogues probably need entries for them. A test should pin down the warning for 0 x 5, for a negative width and for an ordinary size, without a QApplication, so that no modal box blocks the run.

@@ -36,6 +36,18 @@
 
 void show_out_of_memory_box(QSize size)
 {
+    if (size.isEmpty())
+    {
+        // No amount of memory makes such an image possible, so the advice below would mislead.
+        QMessageBox::critical(
+            nullptr, QObject::tr("Invalid size while creating an image."),
+            QObject::tr("An image of %1 x %2 pixels cannot be created.\n"
+                        "Width and height must both be at least 1.")
+                .arg(size.width())
+                .arg(size.height()),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     QMessageBox::critical(
         nullptr, QObject::tr("Out Of Memory while creating an image."),
         QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or "
@@ -47,7 +59,11 @@
 
 void default_reporter(QSize size)
 {
-    qWarning("Out Of Memory while creating an image of %d x %d pixels.", size.width(), size.height());
+    // A width or height below 1 is a wrong request, not a lack of memory.
+    if (size.isEmpty())
+        qWarning("Invalid size while creating an image of %d x %d pixels.", size.width(), size.height());
+    else
+        qWarning("Out Of Memory while creating an image of %d x %d pixels.", size.width(), size.height());
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
         return;
